The stock list reading that works straight from the answer's text is one long function. It mixes the rules for the answer's "success" and "items" keys with the rules for the entries inside the list. What is known about each of the two keys is spread over a pair of booleans that have to be kept in step. Please separate the reading of the list's entries from the handling of the answer's keys, and make the state of each key a single fact. Every text must still give the same batches, or still be left to the parsed answer, as today.

The function `read` does two jobs at once. It walks the keys of the answer object, and inside the branch for "items" it also walks the list, skips entries that are no objects and reads each batch. The inner loop therefore sits one level below the key loop, and `continue` and `return std::nullopt` mean something slightly different at each level. Somebody who wants to know what happens to a null "items" has to read past the entry handling to find the condition at the end that decides it.

The second awkwardness is the state. There are four booleans: `seenItems`, `itemsListed`, `seenSuccess` and `successTrue`. They form two pairs, and in each pair only three of the four combinations make sense, because a list cannot have been read from a key that was not seen. Nothing in the declarations says so. The final check reads only `itemsListed` and `successTrue`, while the other two serve only to catch a key given twice.

What each pair really records is one of three facts: the key has not come yet, it came as null, or it came with something the reading can use. I can express that as a small enum, `Given`, with `Missing`, `Null` and `Usable`. A key given twice is then simply a key that is no longer `Missing`, and the final check asks whether either key is `Usable`. The impossible combination disappears, since there is no value for it.

For the list I want a helper, `readBatches`, that takes the reader, the text and the list to fill. It enters the array, reserves the room, passes over entries that are no objects and appends the batches. It returns false wherever the present loop returns `std::nullopt`, so the caller needs one test and one return. The text has to be passed along because `StockBatch::read` takes it, and because the reserve is computed from its size.

One detail deserves care. `nextElement` gives false both at the end of the array and when the reader has failed. Today the loop simply ends in both cases, and a failure is caught further down, where `nextKey` gives false as well and the `atEnd` check refuses the text. I prefer the helper to end with `!reader.failed()`, so that a true result really means a list read to its end. The outcome for the caller is the same `std::nullopt`, only reached earlier, and the `atEnd` check stays for whatever follows the list.

I also consider moving the "success" branch into a helper of its own. It is short and flat, though: one scalar, one condition, one state. A second helper would mostly move lines around and would need the state passed by reference. Keeping it in the key loop leaves the handling of both keys in one place, which is what I want a reader to find there. Going the other way and building the whole thing on `fromAnswer` is no option, because this path exists to avoid parsing thousands of batches into a document first.

The "success" condition has to keep its exact meaning. Today `successTrue` is set only for a boolean that is true, and anything else that is not null gives up, so that the parsed answer can name the failure. In the new form I test for "not null and not the boolean true" first, and only afterwards record `Null` or `Usable`. A false, a number or the text "true" still leaves the function before any state is recorded, and a null is still accepted without counting as a success.

Take the text `{"success": true, "items": null}`. Under the present lines `successTrue` becomes true, `seenItems` becomes true and `itemsListed` stays false, so the final condition does not hold and the result is an empty list. Under the new lines `success` is `Usable` and `items` is `Null`, and the condition again does not hold, which gives the same empty list. Without the "success" key, `{"items": null}` has both `itemsListed` and `successTrue` false today and gives none. With the new state `success` is `Missing` and `items` is `Null`, neither is `Usable`, and it gives none as well.

A key given twice is the other case to walk through. For `{"items": [], "items": []}` the first list sets `seenItems`, and the second key returns `std::nullopt` at once. With the enum, the first list makes `items` `Usable`, and the second key finds it different from `Missing` and returns at the same point. If the first "items" is null, the state is `Null`, which is also not `Missing`, so the repeat is caught there too. That is why null needs its own value and must not be folded into `Missing`.

The reserve keeps its divisor of 384 and its comment, and it still happens only once the array has been entered. The check for a repeated stock id stays at the end, after both keys are settled, with `repeatsStockId` unchanged. The signature of `read` does not change, so whatever calls it gets the same optional list. `fromAnswer` needs no change, and it remains the reading that this one must agree with.

A test should pin down the combinations rather than the helper: "success" missing, null, true and false against "items" missing, null, empty and filled, with the two keys in either order. It should add each key given twice, including once as null, a list such as `[3, {...}]` whose number is passed over, and a text cut off inside the list, which must give none. Wherever `read` gives a list, comparing it with what `fromAnswer` gives for the same text parsed would guard the agreement between the two paths.

@@ -13,6 +13,36 @@
 bool repeatsStockId(const QList<StockBatch> &batches)
 {
     return ReadAnswer::repeatsId(batches, [](const StockBatch &b) { return b.stockId(); });
+}
+
+/// What the text has given under one key of the answer so far. `Usable` is
+/// a "success" of true, or an "items" list read to its end.
+enum class Given { Missing, Null, Usable };
+
+/// Reads the list that comes next in `text` into `batches`; entries that are
+/// no objects are passed over. False when the reading is for the parsed
+/// answer to decide: a value of another kind, a batch that does not read, a
+/// text the reader gives up on.
+bool readBatches(JsonByteReader &reader, const QByteArray &text, QList<StockBatch> &batches)
+{
+    if (!reader.enterArray())
+        return false;
+    // About 400 bytes a batch in the backend's answers: room for all of
+    // them at once, so that none is moved as the list grows.
+    batches.reserve(text.size() / 384);
+    while (reader.nextElement()) {
+        if (reader.peek() != '{') {
+            if (!reader.skip())
+                return false;
+            continue;
+        }
+        std::optional<StockBatch> batch = StockBatch::read(reader, text);
+        if (!batch)
+            return false;
+        batches.append(std::move(*batch));
+    }
+    // The loop also ends where the reader fails.
+    return !reader.failed();
 }
 
 } // namespace
@@ -43,23 +73,20 @@
     if (!reader.enterObject())
         return std::nullopt;
     QList<StockBatch> batches;
-    bool seenItems = false;
-    bool itemsListed = false;
-    bool seenSuccess = false;
-    bool successTrue = false;
+    Given items = Given::Missing;
+    Given success = Given::Missing;
     QByteArrayView key;
     while (reader.nextKey(key)) {
         if (key == "success") {
-            if (seenSuccess)
+            if (success != Given::Missing)
                 return std::nullopt;
-            seenSuccess = true;
-            Json::Scalar success;
-            if (!reader.read(success))
+            Json::Scalar value;
+            if (!reader.read(value))
                 return std::nullopt;
-            successTrue = success.kind == Json::Scalar::Kind::Bool && success.boolean;
             // A refusal, or a "success" of another kind: the parsed answer names the failure.
-            if (!successTrue && !success.isNull())
+            if (!value.isNull() && !(value.kind == Json::Scalar::Kind::Bool && value.boolean))
                 return std::nullopt;
+            success = value.isNull() ? Given::Null : Given::Usable;
             continue;
         }
         if (key != "items") {
@@ -67,35 +94,21 @@
                 return std::nullopt;
             continue;
         }
-        if (seenItems)
+        if (items != Given::Missing)
             return std::nullopt;
-        seenItems = true;
         if (reader.peek() == 'n') {
+            items = Given::Null;
             if (!reader.skip())
                 return std::nullopt;
             continue;
         }
-        if (!reader.enterArray())
+        if (!readBatches(reader, text, batches))
             return std::nullopt;
-        itemsListed = true;
-        // About 400 bytes a batch in the backend's answers: room for all of
-        // them at once, so that none is moved as the list grows.
-        batches.reserve(text.size() / 384);
-        while (reader.nextElement()) {
-            if (reader.peek() != '{') {
-                if (!reader.skip())
-                    return std::nullopt;
-                continue;
-            }
-            std::optional<StockBatch> batch = StockBatch::read(reader, text);
-            if (!batch)
-                return std::nullopt;
-            batches.append(std::move(*batch));
-        }
+        items = Given::Usable;
     }
     if (!reader.atEnd())
         return std::nullopt;
-    if ((!itemsListed && !successTrue) || repeatsStockId(batches))
+    if ((items != Given::Usable && success != Given::Usable) || repeatsStockId(batches))
         return std::nullopt;
     return batches;
 }
